A declared SAM1000 print whose zero-skip field or sum names no column of that print, or whose sum stands at another left edge than its column, is registered without complaint today. The mistake shows up only when someone prints the form. Registration should refuse such a declaration with an error that names the form class and the field, before any print is registered. Correct declarations must register as before.

RegisterSam1000ReportPrints takes each TDeclaredPrint from declaredPrints(), copies its Layout and hands a factory to RegisterReportForm. Nothing in that loop looks at the layout. The layout repeats field names as plain strings: once in Columns, again in Watched for "Zero Skip", and again in Sums, where the left edge is repeated too. A mistake in one of these copies compiles and registers. It can surface only once a report is made from the factory, and a bad Watched name probably only when "Zero Skip" is on.

The easiest mistake is to write a caption where a field belongs. Take a layout for TQrEcrRptSam1000Tp with the column {"Total", "Amount", 500} and Watched holding "Total". The present loop registers it silently. With the check, registration throws std::logic_error with the text TQrEcrRptSam1000Tp: no column for the watched field "Total". As a second example, take a "Count" column at 380 and a "Count" sum at 420. Today this also registers, and the sum is placed 40 units away from its column. With the check, the message ends in: sum not under its column "Count".

I compare against the print's own columns and not against the report's table. The factory receives the tEcrRpt only when a print is made, so no table is at hand during registration, whereas the columns are part of the same declaration. A field that is misspelled the same way in Columns and in Sums therefore still passes. Another way would be to derive Sums and Watched from Columns, but a sum can carry a mask of its own, so that would need a new member in TSam1000PrintLayout, which the header declares. A check leaves the declarations as they are.

The whole list is checked before the first RegisterReportForm call. If the check ran inside the registering loop, a fault in a later print would leave the earlier ones registered, and the caller would be left with half a registry. For this I keep the list in a local variable and walk it twice. The factory still captures its own copy of the layout, so its lifetime does not depend on that list. A throw leaves the static uninitialized, so the next call checks again and fails with the same message, which suits a fault in the source. The shell registers these prints too, so a faulty declaration probably stops the program at start-up, and I prefer that to a bad report.

Empty Watched and Sums lists pass, since there is nothing to compare. Left edges are compared exactly, which is right as long as a sum and its column are given the same value. If two columns ever show one field, only the first counts as the sum's column. The existing declarations should satisfy the rule, but that still has to be checked by running the registration. The print test already calls RegisterSam1000ReportPrints, so it should pin down that the call does not throw and that FindReportForm still finds the declared class names afterwards.

@@ -5,6 +5,10 @@
  * layout bound into their factory. Twelve others have a class of their own and are registered by
  * type. The entry function must run before a form is looked up, and repeated calls do nothing.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "framework/ecr_rpt.h"
 #include "framework/forms/qr_ecr_rpt.h"
 #include "models/sam1000/print/report_forms.h"
@@ -89,6 +93,32 @@
     };
 }
 
+// Throws std::logic_error when a declaration does not hold together: each watched field and each
+// sum must name the field (not the caption) of one of the print's columns, and a sum must have
+// that column's left edge.
+void checkDeclaredPrint(const TDeclaredPrint &p)
+{
+    const auto fail = [&p](const char *what, const char *field) {
+        throw std::logic_error(std::string(p.FormClass) + ": " + what + " \"" + field + "\"");
+    };
+    const auto findColumn = [&p](std::string_view field) -> const TSam1000PrintColumn * {
+        for (const TSam1000PrintColumn &column : p.Layout.Columns)
+            if (field == column.Field)
+                return &column;
+        return nullptr;
+    };
+    for (const char *field : p.Layout.Watched)
+        if (!findColumn(field))
+            fail("no column for the watched field", field);
+    for (const TSam1000PrintColumn &sum : p.Layout.Sums) {
+        const TSam1000PrintColumn *column = findColumn(sum.Field);
+        if (!column)
+            fail("no column for the sum", sum.Field);
+        else if (column->Left != sum.Left)
+            fail("sum not under its column", sum.Field);
+    }
+}
+
 } // namespace
 
 void RegisterSam1000ReportPrints()
@@ -97,7 +127,11 @@
     // fixture may call this freely. If the initializer throws, the next call runs it again from
     // the start.
     static const bool registered = [] {
-        for (const TDeclaredPrint &p : declaredPrints()) {
+        const std::vector<TDeclaredPrint> prints = declaredPrints();
+        // All are checked before the first is registered, so a faulty one leaves no half registry.
+        for (const TDeclaredPrint &p : prints)
+            checkDeclaredPrint(p);
+        for (const TDeclaredPrint &p : prints) {
             // The factory outlives this loop and the list it walks, so it captures its own copy of
             // the layout; a reference would dangle as soon as the pass ends.
             const TSam1000PrintLayout layout = p.Layout;
